When a cast wraps a bound value, the value that `collectPlaceholders()` hands out can differ from what `evaluate()` gives for the same operand. If QVariant has no conversion between the two types, for example from a date to an integer, `evaluate()` falls back to `TypeTool::castDate`, but the collected placeholder is simply cleared and its date is lost. Collected values should be converted by the same rule as evaluated ones, so that a cast means the same on both paths. Results of `evaluate()`, and placeholders that QVariant can already convert, must stay as they are.

`CastExpression` converts values in two places, and the two do not follow the same rule. `evaluate()` first asks `value.canConvert(type)`. If the answer is no, it returns `TypeTool::castDate(value, type)`, and otherwise it calls `value.convert(type)` and returns the result. `collectPlaceholders()` skips that question and calls `values[i].convert(type)` on each value that its operand appended.

The difference matters because `QVariant::convert` does not leave a value alone when the types have no conversion. It clears the variant and returns false. The loop ignores that return value, so the cleared variant stays in the list as though it were the converted value. Nothing signals the loss at this point. The collected values probably end up bound to a prepared statement, where the cleared one would act as a NULL, although that use has to be checked in the calling code.

Take a placeholder holding `QDate(2020, 1, 1)` under a cast to `QVariant::Int`. QVariant offers no conversion from a date to an integer, so `canConvert` is false. Today `evaluate()` returns whatever `TypeTool::castDate` makes of that date, while `collectPlaceholders()` leaves a cleared variant in the list. With the shared rule, the list entry is the result of `castDate` for the same date and the same target type, so both paths agree. Now take a placeholder holding the string "42" under the same cast. `canConvert` is true and `convert` yields the integer 42, both today and afterwards.

I want the rule to exist once, so I put it in a small helper, `castValue`, in the anonymous namespace next to `gRecordVersion`, and call it from both methods. Copying the `canConvert` check into the loop would also work, but two copies of this rule could drift apart. Reacting to a false return from `convert` would be worse. By then the variant has already been overwritten, and false also covers values whose types are convertible but whose content is not, such as the string "abc" cast to an integer. `evaluate()` deliberately accepts what `convert` leaves in that case, and its comment says so. The comment belongs with the conversion, so it moves into the helper.

The helper takes its `QVariant` by value, because `convert` works in place and the caller's copy should not change under it. In `evaluate()` the operand's result goes straight through the helper, and `isConstant` is still passed to the operand untouched. In `collectPlaceholders()` the returned value is assigned back to the same index. The list therefore keeps its length and order, which matters if the values are matched to placeholders by position. The loop still starts at `before`, so values that other nodes collected earlier keep their types.

One edge case is an invalid `QVariant` among the collected values. `canConvert` is false for it, so it now reaches `TypeTool::castDate` instead of being cleared again. `evaluate()` already sends an invalid operand value down that route, so this adds no new kind of input to `castDate`. Nested casts benefit as well: with an integer cast around a date cast, the inner node first turns the bound value into a date, and the outer node then no longer wipes that date out.

The comment at the top of the file describes the fallback only for `evaluate()` and says merely that collected values are converted to the same type. I extend it to say that both methods share the rule. No signature changes, so callers compile as before. The one thing they can notice is a placeholder value where they used to get a cleared variant.

A test should bind a date, wrap it in an integer cast, and check that the single collected value equals what `evaluate()` returns for that date. A second check should start with values already in the list and confirm that they keep their types and positions. A third should collect the strings "42" and "abc" under an integer cast and confirm that they still come out exactly as `QVariant::convert` leaves them, which guards against the fallback being used too widely.

@@ -1,9 +1,9 @@
 /*
- * Wraps one operand and converts its value to a fixed QVariant type. evaluate() converts through
- * QVariant where it can and hands other cases to TypeTool::castDate. collectPlaceholders()
- * converts the bound values its operand yields to the same type. write() and read() stream a
- * record version, the type code and then the operand. The free functions at the end each build a
- * cast to one target type.
+ * Wraps one operand and converts its value to a fixed QVariant type. evaluate() converts the
+ * operand's value, and collectPlaceholders() converts the bound values its operand yields. Both
+ * follow one rule: convert through QVariant where it can, and hand other cases to
+ * TypeTool::castDate. write() and read() stream a record version, the type code and then the
+ * operand. The free functions at the end each build a cast to one target type.
  */
 #include <Vokit/CastExpression>
 
@@ -17,6 +17,17 @@
 namespace {
 // This is written ahead of each record. read() takes it from the stream but does not act on it.
 constexpr qint32 gRecordVersion = 1;
+
+// The one conversion rule of a cast, for evaluated values and for bound values alike.
+// canConvert() has to be asked first: convert() clears a value whose type it cannot handle, and
+// then nothing is left for castDate to work on.
+QVariant castValue(QVariant value, QVariant::Type type)
+{
+    if (!value.canConvert(type))
+        return TypeTool::castDate(value, type);
+    value.convert(type); // what it gives counts, not whether it says that all went well
+    return value;
+}
 }
 
 CastExpression::CastExpression(QVariant::Type targetType, ExpressionHandle e)
@@ -29,11 +40,7 @@
 QVariant CastExpression::evaluate(const PropertySet &properties, bool *isConstant) const
 {
     // isConstant passes straight through, so a cast is constant exactly when its operand is.
-    QVariant value = operand->evaluate(properties, isConstant);
-    if (!value.canConvert(type))
-        return TypeTool::castDate(value, type);
-    value.convert(type); // what it gives counts, not whether it says that all went well
-    return value;
+    return castValue(operand->evaluate(properties, isConstant), type);
 }
 
 Expression *CastExpression::clone() const
@@ -67,8 +74,10 @@
     // Only the values this operand appended, from index before onward, are converted. Values
     // collected earlier by other nodes keep their types. For example, with 2 values already
     // present and the operand adding 1, only index 2 is converted.
+    // They go through the same rule as in evaluate(), so a bound date that QVariant cannot
+    // convert to the target type reaches castDate here too.
     for (int i = before; i < values.size(); ++i)
-        values[i].convert(type);
+        values[i] = castValue(values.at(i), type);
 }
 
 bool CastExpression::isEmpty() const
